The main window opens a picture through its menus, tool bar and clipboard commands, but it ignores a picture file dragged onto it from a file manager. That is the most direct way to open a file one already sees. Let the user drop a local file on the main window to open it, with the usual question first when the current picture has unsaved changes. The thumbnail should show a frame while a usable file is over the window. Folders and web addresses are refused, as is any drop during a library task or while a modal dialog is open. The dropped file must stay where it was.

The main window has no way to take a file by drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it. Where buildWindow finishes the window, it installs the application-wide event filter and fixes the size, but it does not ask for drops. The class Main declares only closeEvent and eventFilter as event overrides, so there is no dragEnterEvent or dropEvent either.

Everything needed behind the drop already exists. Main has LoadFile, which other parts call with a path. It also has mayReplacePicture, which asks Save, Discard or Cancel before another picture replaces a changed one. A dropped file is one more way to replace the picture, so it should go through the same two calls in that order. What is missing is only the part that receives the drag and decides whether it is acceptable.

The obvious Qt solution is to override dragEnterEvent and dropEvent in Main, but that needs new declarations in the class. Main::eventFilter is already installed on qApp, yet it is there to sort key presses of all windows, and drag handling would make its job less clear. I prefer a small QObject, local to this source file, that filters the events of the main window alone. It needs no signals, so it can do without Q_OBJECT and take two std::function callbacks instead.

The filter, FileDropFilter, is a child of the window, so Qt deletes it together with the window. Its constructor calls setAcceptDrops(true) and installs itself. Drag events over a child widget that does not accept drops go to the nearest ancestor that does, so one filter on the window covers the thumbnail, the labels and the group boxes. The edit fields inside the spin boxes probably accept text drops themselves. I leave those alone, because dropping a number there is legitimate.

Next is the question of what counts as a usable file. DraggedFile goes through the URLs of the mime data and returns the first one that is local and names a readable regular file. Folders, web addresses and plain text give an empty string. With several files dragged at once, the first usable one wins, because the main window holds a single current picture. I do not test file extensions, because the library's readers recognise files themselves and an extension list here would go stale.

Take a drag that carries file:///data/a.png, where that file exists and is readable. Under the present lines the window is no drop target, so the drag cursor shows a refusal and releasing the button does nothing. Under the new lines DragEnter stores /data/a.png, the event is accepted with Qt::CopyAction and the frame appears on the thumbnail. On release the frame disappears and LoadFile receives /data/a.png, provided mayReplacePicture agrees.

Now take a drag with two URLs, file:///data for a folder and file:///data/b.png for a readable file. isFile() is false for the folder, so the loop goes on and returns /data/b.png. If only the folder is dragged, DraggedFile returns an empty string, the event is ignored, the frame stays hidden, and a drop that arrives anyway does nothing.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove its file. The window only reads the picture, so it must never agree to that. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

Timing is the other delicate point. While a library task runs, the window goes on processing events, and workerWaits counts such tasks and the slide show. A drop in that state would start a second load inside the first, so the filter refuses drags while workerWaits is not 0. I also refuse them while QApplication::activeModalWidget() returns a dialog. I do not want to rely on every platform blocking drops on a window behind a modal dialog.

The load itself must not run inside the drop event. During that event the source application may still be waiting for the answer to the drag, and mayReplacePicture can show a message box that stays open for minutes. I therefore queue the opening with QTimer::singleShot(0, this, ...), which lets the drop finish first. Since something may have started in between, the queued function checks the same ready condition again. This also covers two quick drops: if the first one shows its question, the second finds a modal widget and does nothing.

Before the question I call raise() and activateWindow(). After a drag the file manager still has the focus, and a question about unsaved changes should not open unnoticed behind it. Window managers may decline the activation, which does no harm.

For feedback I use a QRubberBand as a child of pictureBoxPreview, with the thumbnail's size of kThumbW by kThumbH. It is transparent for mouse events, so clicks still reach the PictureBox, and it leaves the box's image untouched. It is hidden explicitly at creation, because a child widget would otherwise be shown together with its parent. A status text would need a catalogue entry in every language, and it would overwrite the result of the last command. The frame avoids both.

The file check runs once on entering and once on dropping. DragMove events arrive many times a second, and querying the file system on each could make the drag stutter on a network folder, so they reuse the stored path. They still evaluate the ready condition, which is cheap and can change during a drag. Drop reads its own mime data again, so it does not depend on a preceding DragEnter. DragLeave clears the path and hides the frame.

A test can send QDragEnterEvent and QDropEvent straight to the window. It should pin down that a readable local file is accepted with Qt::CopyAction even when a move is proposed, and that the picture opens only after the event loop has run once. It should also check that a folder, a web address and a source offering only a move are refused. The last cases are that the frame is hidden after both a leave and a drop, and that a changed picture survives a cancelled question. Nothing else in the window's layout or connections has to change for this.

@@ -1,18 +1,25 @@
 // Main: the window's controls (menus from the action table, tool bar, the
 // four option groups, thumbnail, information lines, status row) and the
-// check boxes' change handlers.
+// check boxes' change handlers, and the opening of a picture file that is
+// dropped on the window.
 #include "Main.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +33,92 @@
 
 using kxactions::ActionDef;
 using kxactions::Cmd;
+
+namespace {
+
+// The file a drag brings: the first of its addresses that names a readable file on this machine.
+// Empty for folders, web addresses, plain text and files that are gone.
+QString DraggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Makes a window a target for dropped files. It filters the window's own drag events, shows the
+// frame while a file it would take is over the window, and hands the path of a dropped file to
+// the open function. The window owns it.
+class FileDropFilter : public QObject {
+public:
+    // ready: whether the window can open a file now; asked on every drag event but the leave.
+    FileDropFilter(QWidget* window, QWidget* dropFrame, std::function<bool()> ready,
+                   std::function<void(const QString&)> open)
+        : QObject(window), frame(dropFrame), isReady(std::move(ready)), openFile(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once here: the many move events that follow use the stored path and
+                // leave the file system alone.
+                file = DraggedFile(drag->mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                file = DraggedFile(drop->mimeData());
+                const bool taken = answer(drop);
+                const QString path = file;
+                endDrag();
+                if (taken) openFile(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows or hides the frame to match. Only a copy is ever
+    // agreed to: after a move the source could delete the file it gave.
+    bool answer(QDropEvent* drag) {
+        const bool take = !file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && isReady();
+        if (take) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        frame->setVisible(take);
+        return take;
+    }
+
+    void endDrag() {
+        file.clear();
+        frame->hide();
+    }
+
+    QWidget* frame;
+    std::function<bool()> isReady;
+    std::function<void(const QString&)> openFile;
+    QString file;  // what the drag over the window brings (empty: nothing usable)
+};
+
+}  // namespace
 
 // Fills the whole window in a fixed order. BuildMenus fills actions and menus before the loop
 // below reads them, and every widget exists before the wire functions and the app-wide event
@@ -196,6 +289,11 @@
     QImage dot(1, 1, QImage::Format_RGB888);
     dot.fill(palette().color(QPalette::Window));
     pictureBoxPreview->setImage(dot);
+    // The frame over the thumbnail while a file that can be dropped is over the window. Hidden
+    // explicitly, or it would appear together with the thumbnail.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, pictureBoxPreview);
+    dropFrame->setGeometry(0, 0, kThumbW, kThumbH);
+    dropFrame->hide();
     right->addWidget(pictureBoxPreview);
     auto* small = new QHBoxLayout;
     small->setSpacing(2);
@@ -294,6 +392,21 @@
     // Installed on qApp, so Main::eventFilter sees key presses for every widget, including those
     // in other windows, which it then sorts out by window.
     qApp->installEventFilter(this);
+    // A file dropped on the window opens as the current picture, but not while a library task or
+    // the slide show runs, nor behind an open dialog.
+    auto ready = [this] { return workerWaits == 0 && !QApplication::activeModalWidget(); };
+    new FileDropFilter(this, dropFrame, ready, [this, ready](const QString& path) {
+        // Queued, so the drop ends before the question about a changed picture or a long load;
+        // the program the file came from may be waiting for it. By then something else may have
+        // started, so the window is asked again.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready()) return;
+            // The focus is still with the drag's source; the question must not open behind it.
+            raise();
+            activateWindow();
+            if (mayReplacePicture()) LoadFile(path);
+        });
+    });
     // The window takes its layout size, but never less than 583x427, and cannot be resized
     // afterwards.
     setFixedSize(sizeHint().expandedTo(QSize(583, 427)));
